The selection answers from what was recorded when it was made, and takes no account of later changes to the document. Once a selected page item, story or table is deleted, or the text or table becomes smaller, the selection kind and the targets still report deleted objects, positions past the end of the text and cells outside the table. Adding page items also carries the deleted ones along. The selection should report only what the document still has, and no selection when nothing of it remains. Objects that come back through undo should count as selected again.

The selection is recorded once, in `SelectionState`, and read in many places. `GetSelectionKind` returns `fState.kind`, the layout target returns `fState->items`, the text target returns `story`, `start` and `end`, and the table target returns `table` and `cells`. Each of them hands out the stored values after testing at most the kind. None of them asks whether the objects still exist or whether the range still fits.

That is the cause of the problem. A document changes while something is selected, because plug-in commands delete items, shorten text and remove table rows. The record keeps the old values, so a suite that asks its target what to work on can receive a UID that no longer names anything, or an index beyond the end of the story. Each suite would have to check this for itself, although the question belongs to the selection.

Adding to a layout selection suffers most. `SelectPageItems` with `kAddTo` starts from `s->items` and passes the combined list to `selectPageItems`. That function is documented to answer false, changing nothing, for objects that are not of one open document. A single deleted item left in the record therefore probably makes the whole addition fail, even though the items the caller passes are perfectly good.

Take a layout selection of items 5 and 7, of which 7 is then deleted, and add item 9. Today the combined list is 5, 7 and 9, so the deleted UID travels along. With the change the list starts from the items that still exist, so it becomes 5 and 9. `GetUIDList` likewise gives 5 and 7 after the deletion today, and only 5 afterwards.

I want one place that decides what is left of a selection, so I introduce a small value type, `LiveSelection`, and a function, `liveSelection`, that fills it from the state. Only the members belonging to the current kind are set, and the others keep their defaults. The readers then get simpler: the text target needs no guard of its own, because a layout selection leaves its story null and its positions at 0.

The obvious alternative is to correct the stored state as soon as something is found missing. I decide against it because of undo. If a deleted item were struck from the record, undoing the deletion would bring the item back unselected. Working the answer out on each call leaves the record untouched, so the item is reported again as soon as it exists again. It also keeps the const getters free of hidden writes.

Another alternative is to react to deletions as they happen and send a change notice. That needs a hook into the database or into command processing, which is far more than this problem requires. I keep the notices as they are: what changes is the answer a reader gets when it asks. I have to remember this in `DeselectAll`, because nobody has been told when a selection has faded away.

For that reason `DeselectAll` keeps testing the stored kind and not the live one. Suppose all selected items are deleted: `GetSelectionKind` then says `kNoSelection`, but listeners were last told about a layout selection. Calling `DeselectAll` still resets the kind and calls `selectionChanged`, exactly as today. If it tested the live kind, it would return early, and the old items could come back as selected through undo after the caller had cleared the selection. The comment there should say so.

For page items the test is whether the UID still exists in the database, through `ExistsInDB`. I do not query an interface here, since existence is the whole question. The remaining items keep their order. When none remains, the kind stays at `kNoSelection`, while the empty list still carries the database. The comment on `GetUIDList` promises that, so `liveSelection` sets the list's database before it looks at the kind.

For text, the story has to answer `ITextModel`, because its length is needed anyway. Both positions are then limited to the last selectable one, which is the total length minus one. With a selection from 0 to 10 and a story whose total length drops to 6, the text target still answers 0 and 10 today; with the change it answers 0 and 5. The stored range is already in order and not negative, so taking the minimum of each position is enough, and a range wholly past the end becomes an insertion point.

For cells, the area is cut to the table's present rows and columns. Take the area (1, 0, 4, 2) in a table of four rows and two columns, and remove two rows. `GetRange` returns (1, 0, 4, 2) today and (1, 0, 2, 2) with the change, because the bottom row is exclusive. If only one row is left, the area is empty and I treat the selection as gone, so `GetModel` gives the null reference as well. These are positions, not tracked cells: removing a row above the selection does not move it.

The integrator target has to use the same answer. It switches on `s->kind` and would otherwise offer the layout suite for items that are all gone, while the manager reports no selection. Switching on the live kind gives the empty collection that callers already get without a selection. The check for a table around the text also uses the limited start position, so it never asks the story about an index beyond its end.

In the table target, the private `find` mixes two cases and carries a warning that `GetRange` must return before reaching it. With the live value both getters can be written directly: start from the live table or cells, and consult `tableOfText` only for a text selection. The edit check follows too, otherwise it could allow editing for a table none of whose selected cells is left. Its test for an open document stays in front, since it guards everything read from the state.

Nothing changes for a selection whose objects and extents are intact, so callers that select and then read at once keep their results. Tests should pin down a deleted item disappearing from `GetUIDList` and returning after undo, an addition after such a deletion, and a selection whose last item is gone reporting `kNoSelection` with an empty target collection. They should also cover the shortened story and the shrunken table with the values above, and a `DeselectAll` after which undo does not revive the selection.

@@ -13,11 +13,56 @@
 namespace zhost::ui {
 namespace {
 
+// What the document still has of a selection. Only the members that belong to the kind are filled
+// in, so a reader need not test the kind before using them.
+struct LiveSelection {
+  ISelectionManager::Kind kind = ISelectionManager::kNoSelection;
+  UIDList items;
+  UIDRef story;
+  int32 start = 0, end = 0;
+  UIDRef table;
+  GridArea cells;
+};
+
+// Worked out anew on each call. The state stays as it is, so an object that comes back through
+// undo is selected again. The items carry the database whatever the kind.
+LiveSelection liveSelection(const SelectionState& s) {
+  LiveSelection live;
+  live.items = UIDList(s.db);
+  if (s.kind == ISelectionManager::kLayoutSelection) {
+    for (UID uid : s.items)
+      if (UIDRef(s.db, uid).ExistsInDB()) live.items.Append(uid);
+    if (!live.items.IsEmpty()) live.kind = s.kind;
+  } else if (s.kind == ISelectionManager::kTextSelection) {
+    InterfacePtr<ITextModel> model(s.story, PMIID(ITextModel::kDefaultIID));
+    if (!model) return live;
+    // selectText has put the range in order, so only a story that became shorter matters here.
+    const int32 last = std::max(0, model->TotalLength() - 1);
+    live.kind = s.kind;
+    live.story = s.story;
+    live.start = std::min(s.start, last);
+    live.end = std::min(s.end, last);
+  } else if (s.kind == ISelectionManager::kTableSelection) {
+    InterfacePtr<ITableModel> table(s.table, PMIID(ITableModel::kDefaultIID));
+    if (!table) return live;
+    const RowRange rows = table->GetTotalRows();
+    const ColRange cols = table->GetTotalCols();
+    const GridArea cells(s.cells.topRow, s.cells.leftCol, std::min(s.cells.bottomRow, rows.start + rows.count),
+                         std::min(s.cells.rightCol, cols.start + cols.count));
+    if (cells.IsEmpty()) return live;
+    live.kind = s.kind;
+    live.table = s.table;
+    live.cells = cells;
+  }
+  return live;
+}
+
 // A host interface of a selection boss, answering from its manager's state.
 struct SelectionPart {
   // Points into the SelectionManager that owns the state. It is null until makeSuites links the
-  // part, so each method tests it first.
+  // part, so it is tested before each use.
   SelectionState* fState = nullptr;
+  LiveSelection live() const { return fState ? liveSelection(*fState) : LiveSelection(); }
 };
 
 // The values index both kSuiteClasses and SelectionState::suites; keep their order in step.
@@ -57,10 +102,11 @@
   ~SelectionManager() override {
     forEachExtension(fState, [](ISelectionExtension* e) { e->Shutdown(); });
   }
-  Kind GetSelectionKind() const override { return fState.kind; }
+  Kind GetSelectionKind() const override { return liveSelection(fState).kind; }
   IDataBase* GetDataBase() const override { return fState.db; }
   // Resets only the kind. The items, story and cells of the old selection stay in fState, so
-  // readers must test the kind before using them. Nothing is sent if nothing was selected.
+  // readers go through liveSelection. Nothing is sent if nothing was selected. The stored kind
+  // decides that: no notice went out for objects deleted meanwhile, and undo may bring them back.
   void DeselectAll() override {
     if (fState.kind == kNoSelection) return;
     fState.kind = kNoSelection;
@@ -95,7 +141,8 @@
     SelectionState* s = state();
     if (!s) return result;
     std::vector<int> serving;
-    switch (s->kind) {
+    const LiveSelection now = liveSelection(*s);
+    switch (now.kind) {
       case ISelectionManager::kLayoutSelection:
         serving = {kLayoutSuite};
         break;
@@ -103,7 +150,7 @@
         serving = {kTextSuite};
         // Text selected inside a table cell is served by the text suite first and the table suite
         // second, so table commands work from a mere insertion point.
-        if (tableOfText(s->story, s->start, nullptr, nullptr)) serving.push_back(kTableSuite);
+        if (tableOfText(now.story, now.start, nullptr, nullptr)) serving.push_back(kTableSuite);
         break;
       case ISelectionManager::kTableSelection:
         serving = {kTableSuite};
@@ -149,7 +196,9 @@
     SelectionState* s = selectionState(manager);
     if (!s || !s->db || items.GetDataBase() != s->db) return false;
     UIDList all(s->db);
-    if (action == kAddTo && s->kind == ISelectionManager::kLayoutSelection) all = s->items;
+    // Items deleted since they were selected are left out, as selectPageItems would refuse the
+    // whole list for one of them. For any other kind of selection the live list is empty.
+    if (action == kAddTo) all = liveSelection(*s).items;
     for (UID uid : items)
       if (!all.Contains(uid)) all.Append(uid);
     return selectPageItems(all);
@@ -162,8 +211,7 @@
   // Both arguments are ignored. When no page items are selected the empty list still carries the
   // database, so a caller can tell which document it belongs to.
   UIDList GetUIDList(int32, int32) const override {
-    if (!fState || fState->kind != ISelectionManager::kLayoutSelection) return UIDList(fState ? fState->db : nil);
-    return fState->items;
+    return live().items;
   }
 };
 
@@ -175,14 +223,10 @@
   void SetRange(const UIDRef& textModel, int32 start, int32 end) override {
     if (fState && textModel.GetDataBase() == fState->db) selectText(textModel, start, end);
   }
-  UIDRef GetTextModel() const override { return text() ? fState->story : UIDRef(); }
-  int32 GetStart() const override { return text() ? fState->start : 0; }
-  int32 GetEnd() const override { return text() ? fState->end : 0; }
-
- private:
-  // Guards the getters, because story, start and end keep their old values after the selection has
-  // become another kind.
-  bool text() const { return fState && fState->kind == ISelectionManager::kTextSelection; }
+  // The null reference and 0 when no text is selected.
+  UIDRef GetTextModel() const override { return live().story; }
+  int32 GetStart() const override { return live().start; }
+  int32 GetEnd() const override { return live().end; }
 };
 
 // Registered on both the text suite and the table suite, so it has to answer for selected cells
@@ -191,30 +235,19 @@
  public:
   using CPMUnknown::CPMUnknown;
   UIDRef GetModel() const override {
-    UIDRef table;
-    find(&table, nullptr);
+    const LiveSelection now = live();
+    UIDRef table = now.table;
+    if (now.kind == ISelectionManager::kTextSelection) tableOfText(now.story, now.start, &table, nullptr);
     return table;
   }
   // Text in a cell counts as that one cell. The end row and column are exclusive: cell (2, 3)
-  // becomes the area (2, 3, 3, 4).
+  // becomes the area (2, 3, 3, 4). Without a table the live cells are the empty area.
   GridArea GetRange() const override {
-    if (fState && fState->kind == ISelectionManager::kTableSelection) return fState->cells;
+    const LiveSelection now = live();
     GridAddress cell;
-    UIDRef table;
-    if (!find(&table, &cell)) return GridArea();
+    if (now.kind != ISelectionManager::kTextSelection || !tableOfText(now.story, now.start, nullptr, &cell))
+      return now.cells;
     return GridArea(cell.row, cell.col, cell.row + 1, cell.col + 1);
-  }
-
- private:
-  // For a table selection only the table is filled in, not the cell; GetRange relies on having
-  // returned fState->cells before it gets here. cell may be null.
-  bool find(UIDRef* table, GridAddress* cell) const {
-    if (!fState) return false;
-    if (fState->kind == ISelectionManager::kTableSelection) {
-      *table = fState->table;
-      return true;
-    }
-    return fState->kind == ISelectionManager::kTextSelection && tableOfText(fState->story, fState->start, table, cell);
   }
 };
 
@@ -238,11 +271,12 @@
     // The part may still be held after its document has closed, so this comes before anything in
     // the state is used.
     if (!fState || !Documents::isOpen(fState->db)) return false;
-    if (fState->kind == ISelectionManager::kTextSelection) return storyEditable(fState->story);
+    const LiveSelection now = live();
+    if (now.kind == ISelectionManager::kTextSelection) return storyEditable(now.story);
     // The text of a table's cells lies in the story that contains the table, so that story's
     // frames decide.
-    InterfacePtr<ITableTextContainer> container(fState->table, PMIID(ITableTextContainer::kDefaultIID));
-    return fState->kind == ISelectionManager::kTableSelection && container && storyEditable(container->GetTextModelRef());
+    InterfacePtr<ITableTextContainer> container(now.table, PMIID(ITableTextContainer::kDefaultIID));
+    return now.kind == ISelectionManager::kTableSelection && container && storyEditable(container->GetTextModelRef());
   }
 };
 
